The 16-bit widening test uses only white and mid-grey pixels, so it would still pass if red and blue were swapped. Check every 5-bit level of each colour channel on its own, both when reading a 16-bit bitmap at 24 bits and when writing 24-bit colours into one.

SixteenBitsWidenByReplication stores 0x7FFF and 0x4210. In both pixels the three 5-bit channels are equal: 31 in the first and 16 in the second. A reader that takes blue from the top five bits and red from the bottom five therefore returns the same bytes as a correct one. Two levels are also a thin sample of the widening rule, and the test stores its pixels directly in the section, so it says nothing about SetDIBits narrowing colours to 16 bits.

I want one channel lit at a time, through all 32 levels. A red level of 16 is 0x4000 and must read back as blue, green, red bytes 0, 0, 132, whereas swapped channels would give 132, 0, 0. The levels in between matter too: level 4 must widen to 33, while a plain shift without replication gives 32. With 0x4210 the result is 132 in every byte whichever way round the channels are taken, so the existing pixels cannot show the swap.

I prefer a separate test to more literals in the present one, because 96 pixels are easier to trust when a loop builds them. A small packing helper states the 5-5-5 layout once and keeps the shifts out of the loop. The existing test stays as a short example with values that can be checked by hand.

For the write direction I feed the widened picture back through SetPicture and compare the stored 16-bit values. This does not depend on how the narrowing rounds: dropping the low three bits of a replicated value gives the original level, and so does scaling to the nearest of the 32 levels. Before writing, I fill the row with 0xFF so that pixels left over from the read half cannot make the comparison pass. The spare top bit is expected to be zero, as the packed values have it. A width of 96 pixels at 16 bits takes 192 bytes, a multiple of four, so the row has no padding to account for.

@@ -14,6 +14,9 @@
 namespace {
 
 std::size_t Stride(int width, int bitCount) { return std::size_t(width * bitCount + 31) / 32 * 4; }
+
+// A 16-bit BI_RGB pixel of 5-bit channels: blue lowest, then green, then red.
+std::uint16_t Pack555(int red, int green, int blue) { return std::uint16_t((red << 10) | (green << 5) | blue); }
 
 class Transfer : public ::testing::Test {
 protected:
@@ -137,6 +140,26 @@
         }
         DeleteObject(dib.bitmap);
     }
+}
+
+// Grey pixels hide swapped channels, so here each channel is lit alone.
+TEST_F(Transfer, SixteenBitsKeepEveryLevelOfEachChannelBothWays) {
+    const int width = 3 * 32;
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint8_t> picture;  // the same pixels, widened
+    for (int level = 0; level < 32; ++level) {
+        const std::uint8_t wide = static_cast<std::uint8_t>((level << 3) | (level >> 2));
+        pixels.insert(pixels.end(), {Pack555(level, 0, 0), Pack555(0, level, 0), Pack555(0, 0, level)});
+        picture.insert(picture.end(), {0, 0, wide, 0, wide, 0, wide, 0, 0});
+    }
+    const std::size_t rowBytes = pixels.size() * sizeof(std::uint16_t);
+    Dib dib = MakeDib(width, 1, 16);
+    std::memcpy(dib.bits, pixels.data(), rowBytes);
+    EXPECT_EQ(ReadPixels24(dib.bitmap), picture);
+    std::memset(dib.bits, 0xFF, rowBytes);
+    ASSERT_EQ(SetPicture(dc_, dib.bitmap, width, 1, picture), 1);
+    EXPECT_EQ(0, std::memcmp(dib.bits, pixels.data(), rowBytes));
+    DeleteObject(dib.bitmap);
 }
 
 TEST_F(Transfer, SixteenBitsWidenByReplication) {
